The parameter view tests leave several things that hosts rely on unchecked. Nothing pins which unit is shown beside a parameter when its current value has a name. The same goes for the current value an id gives, including the host bypass, and for where number reading stops in typed text. NaN handed to the effect and plain values outside the range on their way to the normalised scale are also uncovered. A regression there would show wrong units or a wrong bypass state in every format at once. Please cover these cases without loosening any existing check.

The parameter view is the one place where every format gets its facts about parameters, so a mistake in it reaches all of them together. The list test covers positions, ids, lookups, step counts and the name of the bypass. It stops at `EXPECT_STREQ(HostBypassParam().name, "Bypass")` and never asks the view for a value. The unit a host shows and the reader for leading numbers have no check of their own either. I want to close those gaps in this file, because they belong to the same contract that it already tests.

The bypass value is the gap that matters most. The header says that its value lives in the effect's `hostBypass` flag and not in the `HostBypassParam()` object. Suppose `Value` read the parameter object instead. `Find(kHostBypassId)` would still return the right address and the name would still be "Bypass", so the list test would pass while every host saw the bypass as permanently off. The new test asks for the value at 0.0, sets `hostBypass` to true and expects 1.0. The faulty version would still answer 0.0 at that point, so the test tells the two apart.

For the effect's own parameters I set the gain to 3.5 and the mode to 2.0 before I read them through ids 0 and 1. Both parameters default to 0, and 0 is also the answer for an unknown id. Reading the defaults would therefore prove nothing. With distinct nonzero values, a swapped index or a failed lookup shows up at once. Ids 2 and 0x80000000 must still give 0.0 after those values are set, which matches the null that `Find` gives for the same ids.

The unit needs a parameter that carries a unit and also has a name for one of its values. I would rather not add a name to one of the effect's real parameters, since these tests define those from the shared table. A local `level` parameter does the job: it runs from -60 to 0 in "dB" and has "Off" at -60. At -60 the host should show no unit, and at -12 it should show "dB". I set both values explicitly, so the test does not depend on whether `Define` also moves the current value to the default.

The header says that the unit is "none" for a named value, but it does not say whether that is a null pointer or an empty string. I should not turn that detail into a requirement by accident. A small helper, `UnitText`, maps null to the empty string, so the checks compare only what a host would show. The input trim and the mix confirm the ordinary cases with "dB" and "%". The bypass confirms that an off/on switch shows nothing.

`ReadLeadingNumber` is public and reports where it stopped, which matters to any caller that goes on to read a unit. Typed text is already tested through `TextToPlain`, but that function clamps into the range and gives back no stopping point. For "-1e3" on the input trim it answers -20.0, so the number that was actually read is hidden. The direct check expects -1000.0 with nothing left over. For "3.0dB" it expects 3.0 with "dB" remaining, and for "  +6.5%" it expects 6.5 with "%" remaining.

I leave out texts with a blank between the number and the unit when I check the stopping point. The header only says that `end` is where reading stopped, and it is open to interpretation whether that is before or after the blank. For the refusals I use an empty text, a bare unit, "nan" and "inf", all of which the header rules out. I check only the false result there, because the header does not promise what `value` holds after a refusal.

The mapping test ends with values outside 0…1 for `PlainOf` and with NaN staying NaN. The opposite direction has the same promise about the nearest end, but the lines there do not exercise it. On the curved parameter, whose plain range is 0 to 100, -5.0 should normalise to 0.0 and 500.0 to 1.0. The curve makes this a better subject than a linear parameter, since a negative fraction raised to a fractional power would give NaN if the clamp were missing.

`SettledPlain` treats NaN differently from `PlainOf`: it gives the default instead of passing NaN on. That contrast deserves a check right beside the NaN line. I use the mix, whose default is 100, and the crosstalk level, whose default is -90. Neither default is zero, so an implementation that falls back to 0 fails on both, and one that falls back to the minimum fails on both as well.

The opening comment lists what the file covers, so it should also name the unit and the values behind the ids. All the expectations come from the documented behaviour of the view and the parameter class, so the program itself needs no change. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The parameter view every format publishes through: typed text to value,
 // the one normalised/plain mapping both ways (a parameter with a curved
-// mapping shows a one-sided mapping), and the host-visible list with the
-// host's bypass.
+// mapping shows a one-sided mapping), the unit shown beside a value, and the
+// host-visible list with the host's bypass and the values its ids name.
 #include "core/param_view.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,30 @@
     EXPECT_FALSE(TextToPlain(params.zalt[kDrive], nullptr, plain));
 }
 
+// The number at the head of a typed text, and where the rest of it begins.
+TEST(ParamView, LeadingNumberStopsAtWhatFollows) {
+    struct Case {
+        const char* text;
+        double value;
+        const char* rest;
+    } const cases[] = {
+        {"48", 48.0, ""},
+        {"3.0dB", 3.0, "dB"},
+        {"  +6.5%", 6.5, "%"},
+        {"-1e3", -1000.0, ""},
+    };
+    for (const Case& c : cases) {
+        double value = 0.0;
+        const char* end = nullptr;
+        ASSERT_TRUE(ReadLeadingNumber(c.text, value, &end)) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        EXPECT_STREQ(end, c.rest) << "'" << c.text << "'";
+    }
+    double value = 0.0;
+    for (const char* text : {"", "dB", "nan", "inf"})
+        EXPECT_FALSE(ReadLeadingNumber(text, value)) << "'" << text << "'";
+}
+
 // Each parameter's mapping both ways and its texts: normalised to plain and
 // back, and plain to text and back, for values across the range.
 TEST(ParamView, MappingAndTextsRoundTrip) {
@@ -122,6 +146,32 @@
     EXPECT_EQ(params.curved.PlainOf(-0.5), 0.0);
     EXPECT_EQ(params.curved.PlainOf(7.0), 100.0);
     EXPECT_TRUE(std::isnan(vu.PlainOf(std::numeric_limits<double>::quiet_NaN())));
+    // The way back takes the nearest end too; the effect settles NaN on the default.
+    EXPECT_EQ(params.curved.ToNormalised(-5.0), 0.0);
+    EXPECT_EQ(params.curved.ToNormalised(500.0), 1.0);
+    EXPECT_EQ(SettledPlain(params.zalt[kMix], std::numeric_limits<double>::quiet_NaN()), 100.0);
+    EXPECT_EQ(SettledPlain(params.zalt[kCrosstalkLevel], std::numeric_limits<double>::quiet_NaN()), -90.0);
+}
+
+// The unit a host shows as text, empty for none.
+std::string UnitText(const PlugParam& p) {
+    const char* unit = UnitShown(p);
+    return unit ? unit : "";
+}
+
+TEST(ParamView, ShowsNoUnitBesideANamedValue) {
+    const Params params;
+    EXPECT_EQ(UnitText(params.zalt[kInputTrim]), "dB");
+    EXPECT_EQ(UnitText(params.zalt[kMix]), "%");
+    EXPECT_EQ(UnitText(HostBypassParam()), "");
+    // A range with a unit whose lowest value has a name.
+    PlugParam level;
+    level.Define("Level", -60, -60, 0, 0.1, "dB");
+    level.AddDisplayText(-60, "Off");
+    level.SetValue(-60.0);
+    EXPECT_EQ(UnitText(level), "");
+    level.SetValue(-12.0);
+    EXPECT_EQ(UnitText(level), "dB");
 }
 
 class TwoParams : public PluginBase {
@@ -153,5 +203,21 @@
     EXPECT_STREQ(HostBypassParam().name, "Bypass");
 }
 
+TEST(ParamView, ValuesComeFromTheEffect) {
+    TwoParams effect;
+    const ParamView view(effect);
+    effect.ParamAt(0)->SetValue(3.5);
+    effect.ParamAt(1)->SetValue(2.0);
+    EXPECT_EQ(view.Value(0), 3.5);
+    EXPECT_EQ(view.Value(1), 2.0);
+    // The host bypass is the effect's flag, not the shared parameter's value.
+    EXPECT_EQ(view.Value(kHostBypassId), 0.0);
+    effect.hostBypass = true;
+    EXPECT_EQ(view.Value(kHostBypassId), 1.0);
+    // Ids that name nothing.
+    EXPECT_EQ(view.Value(2), 0.0);
+    EXPECT_EQ(view.Value(0x80000000u), 0.0);
+}
+
 }  // namespace
 }  // namespace zalt
